When a control reaches outside its strip, or the strip reaches outside its window, the fault text says only that it happened. It should also say which edges are crossed and by how many pixels, so a failed layout test can be diagnosed from its output.

`stripFaults` tests containment twice: the strip's rectangle against `window->rect()`, and each control's rectangle against `strip->rect()`. `QRect::contains` returns a plain bool, so the measurements are lost and the fault is a fixed phrase. The width fault beside them already reports both the actual and the needed pixels. The window tests print these strings when a check fails, so the missing numbers are exactly what someone reading the output would want.

Both places compare an inner rectangle with an outer one in the same coordinates, so I prefer one small helper in the anonymous namespace to separate arithmetic in each message. It takes the four edge differences and lists the positive ones, in the order left, top, right, bottom. Printing both raw rectangles would be shorter, but it would leave the subtraction to the reader. I keep the `contains` conditions as they are, so which layouts count as faulty does not change, and I append the detail after the existing phrases so that their wording survives as a prefix.

Take a strip 300 pixels wide and 30 high, with a control at x 250, y 0 that is 80 wide and 20 high. The control's `right()` is 329 and the strip's is 299. Today the fault ends with "reaches outside the strip"; with the change it ends with "reaches outside the strip: 30 pixels past the right edge". If the same control starts at y -5, the text after the colon becomes "5 pixels past the top edge, 30 pixels past the right edge".

One case needs care: `QRect::contains` also returns false when either rectangle has zero width and zero height, so a fault can arise with no edge crossed. The helper then returns an empty string, and the message stays as it is today instead of ending in a bare colon. The callers I know of only check whether the list is empty and print it joined, so longer text does not disturb them. A test should pin down the single-edge and two-edge examples, and that a control exactly filling the strip gives no such fault.

@@ -55,6 +55,23 @@
     return QRect(w->mapTo(strip, QPoint(0, 0)), w->size());
 }
 
+// The edges of outer that inner crosses and by how much, as the tail of a fault: 30 pixels too far
+// right gives ": 30 pixels past the right edge". Empty when no edge is crossed, which a rectangle
+// without any size can bring about, since QRect::contains refuses it anywhere.
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString &edge) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 pixels past the %2 edge").arg(pixels).arg(edge);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return edges.isEmpty() ? QString() : QString(u": " + edges.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList stripFaults(const QWidget *strip)
@@ -63,7 +80,8 @@
     if (const QWidget *window = strip->window(); window != strip) {
         const QRect r(strip->mapTo(window, QPoint(0, 0)), strip->size());
         if (!window->rect().contains(r))
-            faults << QStringLiteral("the strip reaches outside its window");
+            faults << QStringLiteral("the strip reaches outside its window") +
+                          overhang(r, window->rect());
     }
     const QList<const QWidget *> all = controls(strip);
     for (const QWidget *w : all) {
@@ -79,8 +97,9 @@
                           .arg(nameOf(w))
                           .arg(w->width())
                           .arg(needed);
-        if (!strip->rect().contains(inStrip(w, strip)))
-            faults << nameOf(w) + QStringLiteral(" reaches outside the strip");
+        if (const QRect r = inStrip(w, strip); !strip->rect().contains(r))
+            faults << nameOf(w) + QStringLiteral(" reaches outside the strip") +
+                          overhang(r, strip->rect());
     }
     // Each pair is checked once, because j starts after i; rectangles that only touch do not
     // intersect.
